The ZIP record tests read only part of what the builders write. The CRC-32, sizes, timestamp and name of an entry go unread, the values written back into a local header are untested, and so is the central record of a directory. The end records are tried with all three values over their limits together, never one alone. A swapped or truncated field could therefore ship an unreadable export while the tests pass. Please cover these cases against the ZIP layout, keep the existing checks, and leave the builders as they are.

The test for an entry beyond 4 GiB builds a local header and a central record from one EntryRecord whose CRC-32 is 0xAABBCCDD, whose compressed size is 10 and whose uncompressed size is 20. It then checks the version, the attributes, the offset and the ZIP64 extra field. None of those checks read the CRC-32 or the two sizes, so the three distinct values in the record prove nothing at the moment.

A concrete mistake shows the gap. Suppose central_record wrote the uncompressed size first. The four bytes at offset 20 would then hold 20 and those at offset 24 would hold 10. The total length would stay the same, and the attributes and the offset at 42 would stay right, so the present checks pass. With the sizes read back, the test expects 10 at offset 20 and 20 at offset 24, and both comparisons fail.

The local header and the central record share a run of fields: time, date, CRC-32, compressed size, uncompressed size and name length, in that order and with the same widths. Only the start differs, 10 in the local header and 12 in the central record. I therefore want one helper, expect_shared_fields, that takes the start and the EntryRecord. The alternative is to spell out six offsets at each use, and a typing mistake in one of those copies would be hard to notice.

The helper compares against the EntryRecord and not against repeated literals, so the test states each input once. That is safe because the expected side comes from the struct that the test fills in, not from the builder. The offsets stay literal and independent of the production code, which is the point of reading the bytes without a ZIP reader.

In the large-offset test I also want both signatures, the comment length, the disk number and the name itself. The present size assertion allows 12 bytes beyond the fixed 46 and the name, but it accepts any bytes in the place of the name. The extra field is only 8 bytes of data behind its 4-byte header, so it has room for the offset alone. The disk number at 34 must therefore be a real 0 and not a marker that points into the ZIP64 field.

When the offset drops to 0xFFFFFFFF, the comment there says that version and length return to the plain ones. The present lines check the version in the local header and the size of the central record, but not the central record's own version or its extra-field length. A record could still claim 45, or announce an extra field that is not there. I add the checks for 20 at offset 6 and 0 at offset 30.

The write-back path needs its own test. The header declares local_header_sizes as the CRC-32 and sizes that are written back into the local header, and kLocalHeaderSizesAt as the place where they stand. Checking the returned string alone would not show that the two agree. So the test builds a header with zero values, fills in the entry, replaces the bytes at that position and reads the header again through the helper.

For that test I choose values that expose narrowing and swapping: 0xAABBCCDD, 0x89ABCDEF and 0xFFFFFFFE. They all differ and have the top bit set, and the last is the largest size that entry_size_fits accepts. The replacement must be exactly 12 bytes long, which I assert first, because a longer string would overwrite the name length and a shorter one would leave part of the sizes unwritten. Afterwards the name length, the zero extra-field length and the name from kLocalHeaderSize onwards must still be right.

I do not assert that local_header itself repeats non-zero sizes before the write-back. It probably does, but the description of the write-back leaves room for a header that starts with placeholders. With an entry whose values are all zero, both designs give the same bytes, so the first call of the helper is sound either way. The later call reads only what local_header_sizes supplied, plus the fields that do not change.

A directory entry has a different Unix mode, kDirectoryMode, which is octal 040755 or 0x41ED. The mode occupies the upper half of the external attributes, so I read two bytes at offset 40. The lower half can carry an MS-DOS directory flag, and nothing in the declarations says whether the builder sets it. Expecting all four bytes to be 0x41ED0000 would turn a guess into a requirement, so the test's comment says that the half is left open. For the same reason I leave the general-purpose flags and the compression method alone.

The plain end record is checked for its counts, size and offset, but not for the two disk numbers or the comment length. The comment length matters most there: the total size is 22, so any non-zero value would announce bytes that do not exist, and a strict reader could reject the archive. I read offsets 4, 6 and 20 as 0. In the ZIP64 case the two 4-byte disk numbers at 16 and 20 get the same treatment, and so does the final comment length at 96.

The large end-record case uses 70000 entries with a size and an offset that both exceed 32 bits. Since all three overflow at once, a builder that looked only at the entry count would still produce the expected 98 bytes. With 3 entries, a directory size of 0x100000000 and an offset of 200, that same builder would produce 22 bytes, and the new size assertion fails. Each of the three values therefore gets a case in which it is the single one over its limit.

In those cases I check all values in the ZIP64 record in full, and in the classic record just the field that overflows. For 65536 entries the count at offset 86 must be 0xFFFF, while plain truncation would give 0. I do not prescribe what the classic fields hold when their values still fit, because a marker there may also be legitimate. The locator must give the offset plus the size, which is 4294967496 for the directory-size example above.

The other side of the limit belongs in the same test: 65535 entries with size and offset both 0xFFFFFFFF must still give 22 bytes. There the all-ones fields are the values themselves, just as with the largest local header offset. Together with the three cases just above the limits, this pins the switch in end_records itself and not just in needs_zip64_end. The new expectations rest on the ZIP layout and the declared contracts, so they should hold for the builders as they are.

@@ -21,6 +21,17 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= std::uint64_t{static_cast<unsigned char>(s.at(at + i))} << (8 * i);
   return v;
+}
+
+// Time, date, CRC-32, the two sizes and the name length stand in this order in the local header and
+// in the central record. `at` is where the time stands: 10 in the first, 12 in the second.
+void expect_shared_fields(std::string_view record, std::size_t at, const EntryRecord& e) {
+  EXPECT_EQ(le(record, at, 2), e.modified.time);
+  EXPECT_EQ(le(record, at + 2, 2), e.modified.date);
+  EXPECT_EQ(le(record, at + 4, 4), e.crc32);
+  EXPECT_EQ(le(record, at + 8, 4), e.compressed_size);
+  EXPECT_EQ(le(record, at + 12, 4), e.uncompressed_size);
+  EXPECT_EQ(le(record, at + 16, 2), e.name.size());
 }
 
 sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
@@ -72,6 +83,9 @@
   EntryRecord e{"B1/strat.las", false, {1, 2}, 0xAABBCCDD, 10, 20, 0x123456789};
   std::string local = local_header(e);
   std::string central = central_record(e);
+  EXPECT_EQ(le(local, 0, 4), 0x04034b50u);
+  EXPECT_EQ(le(central, 0, 4), 0x02014b50u);
+  expect_shared_fields(central, 12, e);
   EXPECT_EQ(le(local, 4, 2), 45u);  // version needed
   // The local header asks for version 45 but has no extra field, because the offset appears only
   // in the central record.
@@ -82,6 +96,9 @@
   EXPECT_EQ(le(central, 38, 4), 0x81A40000u);
   EXPECT_EQ(le(central, 42, 4), 0xFFFFFFFFu);
   ASSERT_EQ(central.size(), 46 + e.name.size() + 12);
+  EXPECT_EQ(le(central, 32, 2), 0u);  // comment length
+  EXPECT_EQ(le(central, 34, 2), 0u);  // disk number
+  EXPECT_EQ(central.substr(46, e.name.size()), e.name);
   std::size_t extra = 46 + e.name.size();
   EXPECT_EQ(le(central, extra, 2), 1u);
   EXPECT_EQ(le(central, extra + 2, 2), 8u);
@@ -92,7 +109,40 @@
   e.local_header_offset = 0xFFFFFFFF;
   EXPECT_EQ(le(local_header(e), 4, 2), 20u);
   EXPECT_EQ(central_record(e).size(), 46 + e.name.size());
+  EXPECT_EQ(le(central_record(e), 6, 2), 20u);
+  EXPECT_EQ(le(central_record(e), 30, 2), 0u);
   EXPECT_EQ(le(central_record(e), 42, 4), 0xFFFFFFFFu);
+}
+
+// The sizes of an entry are written over its local header once they are known. They must land on the
+// three fields after the date and leave the name length, the extra field and the name alone.
+TEST(ZipRecords, SizesWrittenBackFillTheLocalHeaderInPlace) {
+  EntryRecord e{"B1/strat.las", false, {0x8123, 0x5D8F}, 0, 0, 0, 100};
+  std::string local = local_header(e);
+  ASSERT_EQ(local.size(), kLocalHeaderSize + e.name.size());
+  expect_shared_fields(local, 10, e);
+
+  // Three different values, all with the top bit set, so a swapped or narrowed field shows.
+  e.crc32 = 0xAABBCCDD;
+  e.compressed_size = 0x89ABCDEF;
+  e.uncompressed_size = 0xFFFFFFFE;  // the largest size that entry_size_fits() accepts
+  std::string sizes = local_header_sizes(e);
+  ASSERT_EQ(sizes.size(), 12u);
+  local.replace(kLocalHeaderSizesAt, sizes.size(), sizes);
+  expect_shared_fields(local, 10, e);
+  EXPECT_EQ(le(local, 28, 2), 0u);
+  EXPECT_EQ(local.substr(kLocalHeaderSize), e.name);
+}
+
+// The upper half of the external attributes is the Unix mode. The lower half is for MS-DOS flags
+// and is left open here.
+TEST(ZipRecords, CentralRecordOfADirectoryCarriesTheDirectoryMode) {
+  EntryRecord e{"B1/", true, {1, 2}, 0, 0, 0, 64};
+  std::string central = central_record(e);
+  EXPECT_EQ(le(central, 0, 4), 0x02014b50u);
+  EXPECT_EQ(le(central, 4, 2), kVersionMadeBy);
+  EXPECT_EQ(le(central, 40, 2), 0x41EDu);
+  EXPECT_EQ(le(central, 42, 4), 64u);
 }
 
 TEST(ZipRecords, EndRecordsAddTheZip64RecordAndLocatorOnlyWhenNeeded) {
@@ -103,6 +153,10 @@
   EXPECT_EQ(le(plain, 10, 2), 3u);
   EXPECT_EQ(le(plain, 12, 4), 100u);
   EXPECT_EQ(le(plain, 16, 4), 200u);
+  // A single disk, numbered 0, and no archive comment.
+  EXPECT_EQ(le(plain, 4, 2), 0u);
+  EXPECT_EQ(le(plain, 6, 2), 0u);
+  EXPECT_EQ(le(plain, 20, 2), 0u);
 
   // Count, size and offset all exceed their classic fields, so each of them must read as all ones
   // in the last record and in full in the first.
@@ -115,6 +169,8 @@
   EXPECT_EQ(le(big, 4, 8), 44u);
   EXPECT_EQ(le(big, 12, 2), 46u);
   EXPECT_EQ(le(big, 14, 2), 46u);
+  EXPECT_EQ(le(big, 16, 4), 0u);  // this disk
+  EXPECT_EQ(le(big, 20, 4), 0u);  // the disk where the directory starts
   EXPECT_EQ(le(big, 24, 8), 70000u);
   EXPECT_EQ(le(big, 32, 8), 70000u);
   EXPECT_EQ(le(big, 40, 8), size);
@@ -127,6 +183,40 @@
   EXPECT_EQ(le(big, 86, 2), 0xFFFFu);
   EXPECT_EQ(le(big, 88, 4), 0xFFFFFFFFu);
   EXPECT_EQ(le(big, 92, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(le(big, 96, 2), 0u);  // comment length
+}
+
+// One value over its limit is enough for the ZIP64 records, which then hold all the values in full,
+// also those that would still fit the classic record.
+TEST(ZipRecords, EndRecordsTurnToZip64WhenASingleValueExceedsItsField) {
+  // Every value at its classic maximum: the all-ones fields are the values themselves.
+  std::string last = end_records(65535, 0xFFFFFFFF, 0xFFFFFFFF);
+  ASSERT_EQ(last.size(), 22u);
+  EXPECT_EQ(le(last, 10, 2), 0xFFFFu);
+  EXPECT_EQ(le(last, 12, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(le(last, 16, 4), 0xFFFFFFFFu);
+
+  struct Case {
+    std::uint64_t entries, size, offset;
+    std::size_t at;  // the classic field that overflows
+    int n;           // and its width
+  } cases[] = {
+      {65536, 100, 200, 86, 2},
+      {3, 0x100000000, 200, 88, 4},
+      {3, 100, 0x100000000, 92, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string r = end_records(c.entries, c.size, c.offset);
+    ASSERT_EQ(r.size(), 56u + 20u + 22u);
+    EXPECT_EQ(le(r, 24, 8), c.entries);
+    EXPECT_EQ(le(r, 32, 8), c.entries);
+    EXPECT_EQ(le(r, 40, 8), c.size);
+    EXPECT_EQ(le(r, 48, 8), c.offset);
+    EXPECT_EQ(le(r, 60, 4), 0u);  // the disk of the ZIP64 end record
+    EXPECT_EQ(le(r, 64, 8), c.offset + c.size);
+    EXPECT_EQ(le(r, c.at, c.n), c.n == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
